The poll-follow tests can tune only COM1's active frequency, so nothing here checks that following obeys the setting that picks the radio. Cover COM2 as the followed radio, the restart of the wait when the user switches to it, and the rule that retuning a frequency that is not followed leaves the wait alone. A mix-up of radios would otherwise move the user into the wrong channel unnoticed.

The fixture's `tune` takes a frequency and always writes it to `com1_active`. That matches the default settings, where `radio` is 1 and `target` is 0, but it leaves no short way to say that another radio or slot has been retuned. The nearby case that ends with channel 12 pins the choice between active and standby, and its comment names 121.500 as the standby frequency. The choice between COM1 and COM2 is a separate setting, and code that ignored it would still satisfy that case.

I give `tune` a second parameter for the telemetry key, with `com1_active` as its default. Calls that pass a frequency alone keep writing the same key, so they need no change. A separate helper for COM2 would cover less, because I also want to retune COM1's standby. Calling `rig.telemetry.set` directly in the new cases would work too, but `tune` says more clearly that a pilot turns a knob.

The first case sets `radio` to 2 and tunes COM2's active frequency to 121500. The rig's channel 12 is "Guard 121,500", and COM1's active 122800 belongs to channel 11. After 400 ms I expect one request, for channel 12. If the loop read COM1 despite the setting, the request would go to channel 11 and the check would fail. With the present `tune`, 121500 would land in `com1_active`, while COM2 would keep its 118005, which no channel of the rig carries.

The second case lets 1000 ms pass on COM1 and then switches to COM2, whose active frequency is 118005. The followed frequency changes from 122800 to 118005 at that moment, so the look is due 350 ms later, at 1350 ms. `PollMemory` keeps one `lastFrequency`, so the restart probably comes from the change of value and not from the setting itself. For that reason the case relies on two radios with different frequencies and claims nothing about two that share one. No channel carries 118005, but looking for one still reads the channel list, and that call is what `looks()` counts.

The third case is the opposite boundary. At 200 ms it retunes COM1's standby and both of COM2's frequencies while COM1's active frequency stands still. The look must still come at 350 ms. If any of these three changes restarted the wait, the look would come at 550 ms, so the exact list of times catches it. The span ends at 1200 ms, well before the next look could be due after `kFollowSpacingMs`, which is 2000 ms. All three cases use frequencies in kHz, as the telemetry does, and they should pass with the poll loop as it stands, because they describe behaviour that it is already meant to have.

@@ -12,7 +12,9 @@
 // times can be written as offsets from the start of the test.
 class PollFollow : public testing::Test {
   protected:
-    void tune(const std::string& khz) { rig.telemetry.set("com1_active", khz); }
+    // key names the frequency in the telemetry; by default it is the one that the default settings
+    // follow.
+    void tune(const std::string& khz, const std::string& key = "com1_active") { rig.telemetry.set(key, khz); }
     // forgetCalls comes first so that looks() returns only the looks made during this span of
     // passes.
     Times looksIn(std::uint64_t ms) {
@@ -284,6 +286,34 @@
     EXPECT_EQ(requests[0].channelId, 12U);  // 121.500 is the standby frequency
 }
 
+// Radio 2 follows COM2's active value, so the request goes to channel 12, although COM1's active
+// 122800 has channel 11.
+TEST_F(PollFollow, TheFollowedRadioIsTheOneOfTheSettings) {
+    rig.change([](Settings& live) { live.radio = 2; });
+    tune("121500", "com2_active");
+    rig.passFor(400);
+    const auto requests = rig.host.callsOf("requestClientMove");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].channelId, 12U);
+}
+
+// COM2 has another active frequency than COM1, so changing to it is like a change of the frequency.
+TEST_F(PollFollow, AnotherRadioStartsTheWaitingAnew) {
+    rig.passFor(1000);
+    rig.change([](Settings& live) { live.radio = 2; });
+    const auto changedAt = now();
+    EXPECT_EQ(looksIn(1000), (Times{changedAt + 350}));
+}
+
+// At 200 ms the three frequencies that are not followed change; the look still comes at 350 ms.
+TEST_F(PollFollow, AChangeOfAFrequencyThatIsNotFollowedDoesNotStartTheWaitingAnew) {
+    rig.passFor(200);
+    tune("118100", "com1_standby");
+    tune("119200", "com2_active");
+    tune("127300", "com2_standby");
+    EXPECT_EQ(looksIn(1000), (Times{350}));
+}
+
 // The command enqueued at 100 ms is not written within the next 300 ms of passes; the next pass
 // writes it, and telemetry with ok false drops it from the queue.
 TEST_F(PollFollow, AQueuedCommandIsWrittenByThePassesAndDropsWithTheBridge) {
